Make failed handshakes, reads and writes on a secure socket explain themselves. Today would-block covers a paused handshake, a step that makes no progress and unsent earlier records alike. A read or write with unusable arguments does not say which one is wrong, and SSL_InvalidateSession can return -1 without setting an error. For these cases, for a peer that closes during a forced SSL 3.0 handshake, and for missing read or send state, the thread's error text should give the reason. SSL_InvalidateSession should also set SECERR_INVALID_ARGS. Other error codes and results stay, and an ordinary would-block on a read carries no text.

The need starts with WouldBlock. It sets PR_WOULD_BLOCK_ERROR and returns -1, and it takes no argument, so each caller reports exactly the same thing. For a program on a non-blocking socket that is the right code, because the answer is to come back later. For the person who has to find out why a connection hangs it is too little, because quite different situations end in that one function.

In ssl_ReadHandshake there are four such exits. Two of them fire when handshakePaused is set, which means that the application owes an answer and polling the network will never help. One fires when repeats reaches kMaxStepRepeats, so a step keeps returning -2 without getting anywhere. The last one fires after the loop, when the final step returned -2 but left nothing armed. Only the application can end the first situation, while the third may well point to a fault in a step.

ssl_SecureSend adds another case. When older records sit in pendingBuf and cannot all go out, the call fails before the new data is looked at. The caller sees would-block and cannot tell whether its own data or an older backlog is the obstacle. The number of bytes in pendingBuf.length answers that at once, so I want it in the report.

Some other failures are ambiguous too. Both transfer functions answer PR_INVALID_ARGUMENT_ERROR for a negative length and for a null buffer. A missing gather gives PR_BAD_DESCRIPTOR_ERROR, which suggests a wrong descriptor although the socket itself was found. A missing ss->sec on the send side gives SECERR_NO_MEMORY, although the memory ran out in an earlier reset and not in this call.

SSL_InvalidateSession is the one place where even the code is missing. When sec, ci.sid or uncache is null it returns -1 and leaves whatever error the thread had before, as its own comment admits. The public interface promises -1 with the thread's error code set, so a caller who prints the error there prints something unrelated. I set SECERR_INVALID_ARGS, the same code that the interface gives when a restart call finds no handshake waiting for it. This is the only change of code that a caller can notice.

For the explanation itself I use the runtime's error text. PR_SetErrorText keeps a copy for the calling thread, and the security library already describes programs that show that text beside the code's own. The alternative is a trace to standard error behind a switch, but a library that writes to its host's output needs configuration, and its lines are hard to match to one failing call. The error text travels with the failure and asks nothing of callers who ignore it.

The order of the two calls matters. PR_SetError clears the text, so the code has to be set first and the text afterwards. A small Explain helper therefore only adds the text, and the lines that choose the code stay next to it. This also lets the library codes keep going through PORT_SetError, as they do now.

WouldBlock now takes the socket and an optional reason. Without a reason it looks at handshakePaused and explains the pause if there is one, otherwise it adds no text. That covers a pause met through the SSL 3.0 branch of SSL_ForceHandshake or during a read of application data, where -2 arrives without passing the driver's own check. An ordinary wait for the peer in ssl_SecureRecv stays without text, which is cheap on a path that non-blocking readers take often, and the absence of a text then has a meaning of its own.

For the handshake cases I append the protocol version and the position in the record being gathered, because these show how far the exchange got. The gatherer's offset and remainder are described as the bytes received and the bytes still wanted for the current part, and state names that part. When the gatherer is missing or idle, those two numbers may be stale, so the text says "between records" instead. Whether the SSL 3.0 gatherer leaves all three fields untouched at end of stream is something I still have to check; if it resets them, the text is merely less precise.

Take SSL_ForceHandshake on an SSL 3.0 socket whose peer closes after two bytes of a five-byte header, so that state is GS_HEADER, offset is 2 and remainder is 3. Under the present lines the caller gets -1 and PR_END_OF_FILE_ERROR. Under the new lines the result and code are the same, and the text reads "the peer closed the connection before the handshake was complete (SSL 3.0, 2 bytes into the header of a record, 3 more wanted)".

As a second example, ssl_SecureSend is called with 100 bytes waiting in pendingBuf and the lower layer takes 30. Today the call returns -1 with would-block and nothing else. With the change it returns the same, and the text says that 70 bytes of earlier records wait to be sent and no new data was taken. If the lower layer takes nothing and reports would-block itself, the text says 100. In that case I add only the text and do not set the error again, so the operating-system error recorded below survives. Any other send failure passes through unexplained, since its own code is specific.

The texts are built in fixed local arrays with std::snprintf, which needs the cstdio header. That avoids an allocation of my own on failure paths, and a text that is too long would be cut instead of overrunning. The fixed phrases fit well within the sizes I choose. A blocked write now costs one formatting call and one copy of a short text, which I accept next to the attempt to send that precedes it.

A null descriptor lookup in SSL_InvalidateSession still returns at once with the error that Find sets, so I split that test from the others. The remaining three are tested in their present order, because ci.sid and uncache can only be read once sec is known to exist. When all three are present, the session is handed to uncache exactly as before.

Tests should pin the code and the text together. A paused handshake, driven through a read and through SSL_ForceHandshake, should give would-block with the text about the hook, and an idle read should give would-block with PR_GetErrorTextLength at 0. A partial flush should report the exact number of remaining bytes, and a length of -1 should be told apart from a null buffer with a positive length. For SSL_InvalidateSession, I would plant an unrelated error first and then check that SECERR_INVALID_ARGS replaces it on a socket without a session.

@@ -2,6 +2,7 @@
 // handshake driver, the secure operations of the socket tables and the
 // public calls that control or observe a handshake.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/errors.h"
@@ -19,10 +20,64 @@
 // would-block instead of spinning.
 constexpr int kMaxStepRepeats = 16;
 
+// Adds a text to the error just set, for failures whose code alone does not tell the reason. Comes
+// after the code, because setting a code clears the text.
+void Explain(const char* text) { PR_SetErrorText(static_cast<PRIntn>(std::strlen(text)), text); }
+
+const char* VersionText(PRUint16 version) {
+  if (version == 2) return "SSL 2.0";
+  if (version == 0x0300) return "SSL 3.0";
+  return "version not settled";
+}
+
+const char* GatherPart(int state) {
+  switch (state) {
+    case GS_HEADER: return "header";
+    case GS_MAC: return "MAC";
+    case GS_DATA: return "data";
+    case GS_PAD: return "padding";
+    default: return "unknown part";
+  }
+}
+
+// Explains a stopped handshake: the reason, the protocol version and the place in the record being
+// gathered. An idle gatherer's counts may be stale, so they are left out.
+void ExplainHandshake(const sslSocket* ss, const char* why) {
+  char text[256];
+  const char* version = VersionText(ss->version);
+  const sslGather* gs = ss->gather;
+  if (gs == nullptr || gs->state == GS_INIT) {
+    std::snprintf(text, sizeof(text), "%s (%s, between records)", why, version);
+  } else {
+    std::snprintf(text, sizeof(text), "%s (%s, %u bytes into the %s of a record, %u more wanted)", why, version,
+                  gs->offset, GatherPart(gs->state), gs->remainder);
+  }
+  Explain(text);
+}
+
+void ExplainPendingOutput(const sslSocket* ss) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%u bytes of earlier records wait to be sent; no new data was taken",
+                ss->pendingBuf.length);
+  Explain(text);
+}
+
 // Steps and gather calls say "not yet" with -2, while callers of the socket operations expect -1
-// with this error set. This makes the translation in one place.
-int WouldBlock() {
+// with this error set. This makes the translation in one place. A pause is explained even when no
+// reason is given; an ordinary wait for the peer has no text.
+int WouldBlock(const sslSocket* ss, const char* why = nullptr) {
   PR_SetError(PR_WOULD_BLOCK_ERROR, 0);
+  if (why == nullptr && ss->handshakePaused) why = "the handshake is paused until the application answers a hook";
+  if (why != nullptr) ExplainHandshake(ss, why);
+  return -1;
+}
+
+// For a read or write whose length is negative or, failing that, whose buffer is null.
+int RefuseTransfer(int len) {
+  char text[64];
+  std::snprintf(text, sizeof(text), len < 0 ? "the length %d is negative" : "no buffer was given for %d bytes", len);
+  PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+  Explain(text);
   return -1;
 }
 
@@ -221,7 +276,7 @@
     }
     if (ss->handshake == nullptr) break;
     // A step waiting for an application's answer stays armed.
-    if (ss->handshakePaused) return WouldBlock();
+    if (ss->handshakePaused) return WouldBlock(ss);
     // Kept in a local because the step may change ss->handshake, and the test for repeats needs to
     // know which one ran.
     sslHandshakeFunc step = ss->handshake;
@@ -230,12 +285,14 @@
     // step set it.
     if (rv < 0 && rv != -2) return -1;
     if (rv == -2) {
-      if (ss->handshakePaused) return WouldBlock();
+      if (ss->handshakePaused) return WouldBlock(ss);
       // Counts only when the same step ran before and is still armed, so progress to another step
       // starts over. A newly reached step that keeps answering -2 gives 0 the first time and 16 on
       // its 17th run, which ends the call.
       repeats = (step == last && ss->handshake == step) ? repeats + 1 : 0;
-      if (repeats >= kMaxStepRepeats) return WouldBlock();
+      if (repeats >= kMaxStepRepeats) {
+        return WouldBlock(ss, "a handshake step keeps asking to run again without progress");
+      }
     } else {
       repeats = 0;
     }
@@ -259,7 +316,7 @@
   }
   // The last step asked to run again yet left nothing armed. The caller gets would-block, and its
   // next call finds no handshake pending.
-  if (rv == -2) return WouldBlock();
+  if (rv == -2) return WouldBlock(ss, "the last handshake step asked to run again but left no step armed");
   return rv;
 }
 
@@ -323,13 +380,12 @@
   }
   // Tested after the handshake, so a read of zero bytes can be used to drive one.
   if (len == 0) return 0;
-  if (len < 0 || buf == nullptr) {
-    PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
-    return -1;
-  }
+  if (len < 0 || buf == nullptr) return RefuseTransfer(len);
   sslGather* gs = ss->gather;
   if (gs == nullptr) {
+    // The code is also that of an unknown descriptor; the text tells the two apart.
     PR_SetError(PR_BAD_DESCRIPTOR_ERROR, 0);
+    Explain("the secure socket has no gatherer to read records with");
     return -1;
   }
   // A new record is fetched only when the last one is used up. Reading 300 bytes at a time from a
@@ -340,7 +396,7 @@
     // -2 and would-block fall through, because the window decides: if it is still empty, the
     // caller gets would-block.
     if (rv < 0 && rv != -2 && PR_GetError() != PR_WOULD_BLOCK_ERROR) return rv;
-    if (gs->writeOffset <= gs->readOffset) return WouldBlock();
+    if (gs->writeOffset <= gs->readOffset) return WouldBlock(ss);
   }
   unsigned int available = gs->writeOffset - gs->readOffset;
   unsigned int n = std::min(static_cast<unsigned int>(len), available);
@@ -357,23 +413,24 @@
     // Stricter than the read side: would-block ends the call here too, since new data must not
     // overtake the records already waiting.
     int rv = ssl_SendSavedWriteData(ss, &ss->pendingBuf, SendPassThrough);
-    if (rv < 0) return rv;
     // Nothing new is formatted while older records wait.
-    if (ss->pendingBuf.length > 0) return WouldBlock();
+    if (rv >= 0 && ss->pendingBuf.length > 0) rv = WouldBlock(ss);
+    if (rv < 0) {
+      if (PR_GetError() == PR_WOULD_BLOCK_ERROR) ExplainPendingOutput(ss);
+      return rv;
+    }
   }
   if (HandshakePending(ss)) {
     int rv = ssl_WriteHandshake(ss);
     if (rv < 0) return rv;
   }
   if (len == 0) return 0;
-  if (len < 0 || buf == nullptr) {
-    PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
-    return -1;
-  }
+  if (len < 0 || buf == nullptr) return RefuseTransfer(len);
   if (ss->sec == nullptr) {
     // A reset that could not make fresh security information leaves the
     // socket unable to send.
     PORT_SetError(SECERR_NO_MEMORY);
+    Explain("the socket has no security information; an earlier reset could not make it");
     return -1;
   }
   // The current send procedure decides how data is framed: ssl_SendClear at first, another once
@@ -447,9 +504,10 @@
     // function means the handshake succeeded.
     if (rv == 0) {
       PR_SetError(PR_END_OF_FILE_ERROR, 0);
+      ExplainHandshake(ss, "the peer closed the connection before the handshake was complete");
       return -1;
     }
-    if (rv == -2) return WouldBlock();
+    if (rv == -2) return WouldBlock(ss);
   } else {
     rv = ssl_ReadHandshake(ss);
   }
@@ -501,9 +559,21 @@
 
 int SSL_InvalidateSession(PRFileDesc* fd) {
   sslSocket* ss = Find(fd);
-  // Fails until there is both a session and a procedure to remove it. Only an unknown descriptor
-  // sets an error here.
-  if (ss == nullptr || ss->sec == nullptr || ss->sec->ci.sid == nullptr || ss->sec->uncache == nullptr) return -1;
+  if (ss == nullptr) return -1;
+  // Fails until there is both a session and a procedure to remove it. The text says what is missing.
+  const char* missing = nullptr;
+  if (ss->sec == nullptr) {
+    missing = "the socket has no security information";
+  } else if (ss->sec->ci.sid == nullptr) {
+    missing = "the connection has no session";
+  } else if (ss->sec->uncache == nullptr) {
+    missing = "the connection has no procedure to remove its session from a cache";
+  }
+  if (missing != nullptr) {
+    PORT_SetError(SECERR_INVALID_ARGS);
+    Explain(missing);
+    return -1;
+  }
   ss->sec->uncache(ss->sec->ci.sid);
   return 0;
 }
